The qualification tests do not cover a controller reply that reaches the logging dialog in two pieces, which is ordinary on a serial line. Add a case showing that nothing is logged while the reply is unfinished, and that it becomes one labelled line once the rest arrives, with the next reply intact. The shared dialog steps should let a test act while logging is running.

`Start` builds the dialog steps for a qualification run: it picks the log file, then fills in `QualificationSetup` and clicks `buttonEnter`. Its one hook, `duringSetup`, runs before the line limit is set, so it fires before any logging. A test that wants to act while replies are being logged has to append its own step to the returned deque. The split reply needs exactly that moment, because the second piece must be sent after the dialog has had time to read the first.

`SerialPortDialog` reads through a `ReplyReader`, which keeps the unfinished tail of earlier reads and joins it with what follows. The qualification log depends on that joining, since `LabelledLine` returns an empty string for a line without "Q:". If the tail were lost, the second piece would arrive without its prefix and the reply would silently vanish from the log. The scripted answers in the other cases probably all end on a carriage return, so they would not pin this down.

I give `Start` an optional last parameter, `duringLogging`, which receives the `QualifyLogDialog`. Without it, `Start(file, 5)` still returns two steps, so calls that pass two or three arguments behave as before and can go on appending steps. With it, the deque holds a third step. The alternative is to let `peer.Stream` pause between sends, but it puts a carriage return after each string, so it cannot leave a reply unfinished. A scripted answer to N followed by `SendRaw` can.

`QLine(1)` is 97 characters long, so half of it is 48, and the cut falls after "-00006", before that field's space and comma. The first piece therefore ends inside the sixth field, and `LoggedLines()` must still be 0. The second piece starts with " ,+00007" and is sent together with its carriage return and a complete `QLine(20)`. The log file must then hold `Labelled(1)` and `Labelled(20)`, each on its own line. The second reply matters because it shows that the joined text does not leak into the next line.

The callback first waits until the peer has received N, because the dialog switches to logging mode only shortly after it opens. It then pumps events for 50 ms so that the dialog can read the first piece. On a very slow machine both pieces could still be read together, which weakens the case but does not make it fail. I set the limit to 5 and end with `buttonFinish` instead of using a limit of 2. If joining ever broke, the wait for two lines would time out and the test would report a failure, whereas a dialog waiting for its limit would stay open. A recorder stands in for the shell, and the test waits for its calls file, so the run gets as far as the analysis before the fixture is torn down.

@@ -119,19 +119,26 @@
     QString Shell() const { return toolChain.path() + "/bin/bash.exe"; }
     QString Calls() const { return toolChain.path() + "/calls.txt"; }
 
-    // Chooses the log file, then sets `lines` and answers Yes.
+    // Chooses the log file, then sets `lines` and answers Yes. `duringLogging`, when given, adds a
+    // step that runs inside the logging dialog.
     static std::deque<Step> Start(const QString& logFile, int lines,
-                                  std::function<void()> duringSetup = nullptr) {
-        // The steps capture by copy, so they can run after Start returns, and the optional
-        // callback runs before the limit is set.
-        return {DialogScript::PickFile(logFile),
-                DialogScript::On<QualificationSetup>([=](QualificationSetup& setup) {
-                    if (duringSetup) {
-                        duringSetup();
-                    }
-                    setup.Form().spinBox->setValue(lines);
-                    setup.Form().buttonEnter->click();
-                })};
+                                  std::function<void()> duringSetup = nullptr,
+                                  std::function<void(QualifyLogDialog&)> duringLogging = nullptr) {
+        // The steps capture by copy, so they can run after Start returns, and `duringSetup` runs
+        // before the limit is set.
+        std::deque<Step> steps = {
+            DialogScript::PickFile(logFile),
+            DialogScript::On<QualificationSetup>([=](QualificationSetup& setup) {
+                if (duringSetup) {
+                    duringSetup();
+                }
+                setup.Form().spinBox->setValue(lines);
+                setup.Form().buttonEnter->click();
+            })};
+        if (duringLogging) {
+            steps.push_back(DialogScript::On<QualifyLogDialog>(duringLogging));
+        }
+        return steps;
     }
 
     DrovanelFixture fixture;
@@ -261,6 +268,29 @@
     EXPECT_TRUE(peer.Received().find("Nn@") != std::string::npos) << peer.Received();
 }
 
+TEST_F(DrovanelQualifyTest, AReplyInTwoPiecesIsLoggedAsOneLine) {
+    ASSERT_TRUE(FakeProgram::WriteRecorder(Shell(), Calls()));
+    const std::string reply = QLine(1);
+    const size_t half = reply.size() / 2;
+    // The answer to N stops inside the sixth field.
+    peer.Expect("N", reply.substr(0, half));
+    Drovanel& window = OpenWindow();
+    DialogScript script(
+        Start(fixture.Dir().File("q.log"), 5, nullptr, [&](QualifyLogDialog& logger) {
+            EXPECT_TRUE(PumpUntil([&] { return peer.Received().find('N') != std::string::npos; }));
+            PumpFor(50);
+            EXPECT_EQ(logger.LoggedLines(), 0);
+            // The rest comes together with a second, whole reply.
+            peer.SendRaw(reply.substr(half) + "\r" + QLine(20) + "\r");
+            EXPECT_TRUE(PumpUntil([&] { return logger.LoggedLines() == 2; }));
+            logger.Form().buttonFinish->click();
+        }));
+    window.Form().buttonTuneQualify->click();
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(fixture.Dir().Read("q.log").toStdString(), Labelled(1) + "\n" + Labelled(20) + "\n");
+    EXPECT_TRUE(PumpUntil([&] { return QFile::exists(Calls()); }));
+}
+
 TEST_F(DrovanelQualifyTest, AMissingShellOrLogFileIsReported) {
     // No shell in the tool chain, and a log file that cannot be made.
     Drovanel& window = OpenWindow();
